On Windows, a module that cannot be loaded is reported with its path and a bare error number. That number does not tell a missing cuopr.dll from one whose own imports are missing, so users have to look it up and then still guess. The message should carry the system's own explanation, readable in any language, and point at the imports when they are the likely cause. The default module path also goes wrong when the host-side library lies in a very deep folder, because its path is cut; it should be complete there too. Keep the present wording as the message's beginning.

The Windows half of the loader does two jobs: `default_module_path` works out where cuopr.dll should lie, and `load_module` opens it. Both have a weak spot when something is unusual about the installation. The path is read into a fixed buffer, and a failed load is described only by a number. The header promises that `load_module` throws with the loader's message, and a number is not much of a message.

When `LoadLibraryA` fails today, the exception says "cannot load", the path and "(error N)". For a mistyped path, N is 126. For a cuopr.dll that is present but whose cuoprhost.dll cannot be found, N is also 126, because Windows uses ERROR_MOD_NOT_FOUND for both. The module imports the host-side library by name, so the second case is a realistic one, and it sends the user to check a file that is already in the right place.

There is a smaller problem in the same statement. `GetLastError()` is called in the middle of an expression that also calls `shown_message` and builds several strings. The last error belongs to the thread, and any Windows call in between, including one made by an allocation, may overwrite it. The order in which those operands are evaluated is not something I want the reported number to depend on. So the error should be read straight after the failed load, before any part of the message is built.

For the explanation I use `FormatMessageW` with FORMAT_MESSAGE_FROM_SYSTEM. The narrow variant would be shorter to call, but it answers in the ANSI code page, and `shown_message` spells out every byte that is not UTF-8 as \xNN. On a Windows in Spanish or German, the accented letters would become escapes. Taking the wide text and converting it with `WideCharToMultiByte` and CP_UTF8 keeps it readable.

System texts need some cleaning. They end with a line break, which `shown_message` would also spell out, so I ask for FORMAT_MESSAGE_MAX_WIDTH_MASK, which drops the regular line breaks, and then trim what blanks remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments to pass. It leaves a literal %1 in texts such as the one for error 193, "%1 is not a valid Win32 application.", so I put the shown path in its place. The text goes through `shown_message` before the path is inserted, so a long path cannot push the explanation past the length limit.

If the system has no text for a code, the helper answers an empty string and the message ends after "(error N)", exactly as it does now. In every other case the new text follows that closing bracket. Anything that looks for the path or for "(error 126)" inside the message therefore still finds it; only a comparison with the whole message would notice the difference.

To separate the two meanings of 126, I check with `GetFileAttributesA` whether the path names an existing file that is not a folder. If it does, the message adds that the file is there, so a library that it imports is probably missing. I keep the word "probably" because the check is separate from the loader's own search, and the loader does not say which file it missed. Error 127, ERROR_PROC_NOT_FOUND, gets its own remark: an imported library was found but lacks a function that the module needs, as could happen with an older cuoprhost.dll beside a newer module.

Take C:\app\cuopr.dll with no cuoprhost.dll to be found. The present message is "cannot load C:\app\cuopr.dll (error 126)". On an English system the new one is "cannot load C:\app\cuopr.dll (error 126): The specified module could not be found. (the file is there, so a library that it imports is probably missing)". If cuopr.dll itself is absent, the message stops after the system's sentence, which is then accurate by itself.

The path problem lies in `char path[MAX_PATH]`. `GetModuleFileNameA` does not fail when the buffer is too small: it fills what it has and returns the buffer's size. The present code takes the result as a complete path and cuts it back to the last separator. If only the file name was cut, the folder still comes out right. If the cut falls inside the folder part, the result is some parent folder with "cuopr.dll" added, and the load fails for a reason nobody would guess from the message.

Suppose the host-side library lies in a folder whose path is 300 characters long. MAX_PATH is 260, so today the last separator within the first 260 characters decides the folder, and that is the wrong one. With a buffer that grows, the first call returns 260, which equals the size and therefore means a cut path. The second call has 520 characters of room, returns a smaller number, and the whole path is kept. A path that fits gives the same result as before after a single call.

I prefer doubling the buffer to declaring one of 32767 characters, since nearly every path fits the first time and the loop needs no assumption about the longest path in bytes. A return of 0 is below the buffer's size too, so it ends the loop with an empty string, and the default remains the bare name "cuopr.dll" as it is now. I do not make this function throw, because the commands call it while choosing their argument for `load_module`, and I would have to check that each of them is ready for an exception at that point.

A test on Windows or under Wine should pin down that a missing file gives the path, "(error 126)" and no remark about imports, and that a module copied to a folder without its host-side library gives the remark. The second test needs a process that has not already loaded cuoprhost.dll, since Windows would otherwise take the loaded one. The texts themselves depend on the system's language, so a test should compare only the parts that are written here.

@@ -4,6 +4,8 @@
  * for beside that library and not in the current folder. Loading opens the file, looks up the
  * export and unloads the library again if the export is not the expected one. On success the
  * handle is dropped without being closed, which keeps the returned entry valid.
+ * A failed load is reported in the loader's own words: dlerror gives them on ELF, and on Windows
+ * they are looked up from the error's number.
  */
 #include "refhost/session/module_loader.h"
 
@@ -26,25 +28,84 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// The file that a loaded library came from, however long its path; empty when Windows does not
+// tell it.
+std::string file_of(HMODULE library) {
+  std::string file(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(file.size());
+    const DWORD n = GetModuleFileNameA(library, file.data(), size);
+    // A path that fits is shorter than the buffer; one that was cut answers the buffer's size.
+    if (n < size) {
+      file.resize(n);
+      return file;
+    }
+    file.resize(file.size() * 2);
+  }
+}
+
+}  // namespace
+
 std::string default_module_path() {
   HMODULE hostlib = nullptr;
   // Looks up the library by an address inside it; the reference count stays as it was, so there is
   // no handle to release.
   GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCSTR>(reinterpret_cast<void*>(&cuopr_host_bind)), &hostlib);
-  char path[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(hostlib, path, MAX_PATH);
-  std::string file(path, n);
+  const std::string file = file_of(hostlib);
   // Keeping the separator turns "C:\app\host.dll" into "C:\app\" before the module's name is
   // added.
   const auto slash = file.find_last_of("\\/");
   return (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + "cuopr.dll";
 }
 
+namespace {
+
+// What Windows says of an error, in one line; empty when it has no text for the number. Asked for
+// in UTF-16 and turned into UTF-8, since shown_message spells out the bytes of any other code page.
+std::string system_text(DWORD error) {
+  wchar_t wide[1024];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      wide, 1024, nullptr);
+  if (n == 0) return std::string();
+  const int length = static_cast<int>(n);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The message for a library that LoadLibraryA could not load.
+std::string load_failure(const std::string& path, DWORD error) {
+  std::string message = "cannot load " + shown_message(path) + " (error " + std::to_string(error) + ")";
+  std::string text = shown_message(system_text(error));
+  // Some texts leave a place for the file's name: "%1 is not a valid Win32 application."
+  const auto name = text.find("%1");
+  if (name != std::string::npos) text.replace(name, 2, shown_message(path));
+  if (!text.empty()) message += ": " + text;
+  // A missing file and a missing import of a file that is there are the same error to Windows.
+  if (error == ERROR_MOD_NOT_FOUND && is_file(path))
+    message += " (the file is there, so a library that it imports is probably missing)";
+  else if (error == ERROR_PROC_NOT_FOUND)
+    message += " (a library that it imports lacks a function that it needs)";
+  return message;
+}
+
+}  // namespace
+
 ModuleEntry load_module(const std::string& path) {
   HMODULE module = LoadLibraryA(path.c_str());
-  if (module == nullptr)
-    throw std::runtime_error("cannot load " + shown_message(path) + " (error " + std::to_string(GetLastError()) + ")");
+  // The error is read before the message is built, which may itself call Windows and change it.
+  if (module == nullptr) throw std::runtime_error(load_failure(path, GetLastError()));
   FARPROC entry = GetProcAddress(module, "CUOPR@F");
   if (entry == nullptr) {
     // Asked before FreeLibrary, while the handle is still valid; it only picks the wording of the
